The recommended game plan takes no account of injuries. A starter who is hurt, on our own side or the next opponent's, is judged as if he were healthy, so a school can plan around a lineman who cannot play or prepare for a quarterback who will be missing. Have the plan count an injured starter for the ability he can still use, or count his depth-chart backup instead when that man offers more. Plans that involve healthy starters must come out as they do now, and so must the treatment of empty depth-chart slots.

StaffView is where the plan turns a depth slot into a number. Its Rating passes the id in the slot to EstimatedRatingById, and its Attribute does the same with EstimatedAttributeById on our own plan. Both return what the staff thinks of the player, and neither of them asks whether he is hurt. The estimates describe what a scout sees of a man's ability, so they probably do not include injuries themselves. The engine already has PlayingPercent for that purpose: 100 for a healthy player, 0 for one who is unable to play.

The automatic depth chart may well move injured men down, but that does not settle the matter here. Rating is also used on the opponent's plan, and that chart can have been set by someone else or before the injury happened. The recommended plan should therefore judge the players it finds in the slots as they are today, whoever put them there.

The two StaffView functions are the right place for the rule, because one change there covers our attributes, our ratings and the opponent's ratings alike. Adjusting each planning step separately would repeat the same lookup many times, and one step would sooner or later be forgotten. I also prefer not to change the engine's estimates, since other rules call them and probably want the scout's plain opinion.

Scaling the starter alone is not enough. A quarterback at 0 percent would turn into a rating of 0, although in practice his backup would probably take the field. Averaging the starter and the backup by the percentage is wrong too, because PlayingPercent is a share of ability and not a share of snaps. A starter worth 80 at 60 percent with a backup worth 55 would average to 70, more than either man can give. Taking the larger of the two usable values avoids this, so WithInjuries uses std::max. The backup's estimate is scaled by his own percentage as well, because he may be hurt too.

Two examples show the difference. A left tackle whose run blocking is estimated at 80 and who can use 60 percent of his ability gives 80 today. With the new rule he is worth 48, his backup at LTBackup is healthy and estimated at 55, and the slot gives 55. An opposing quarterback rated 90 who cannot play gives 90 today, and with a healthy QB2 rated 40 the slot gives 40. If QB2 is empty, the slot gives 0.

Healthy starters need an explicit early return. Without it, std::max would let a better backup replace a healthy starter, and existing plans would change. WithInjuries therefore returns the untouched estimate as soon as PlayingPercent is 100. It does the same when FindPlayerById finds no one for the slot, so an empty starter slot keeps the value it has now instead of being filled from the bench. That early return also keeps a negative index from reaching PlayingPercent.

The starters and their backups need an explicit table, because the chart lists the backups in a different order from the starters: LTBackup is followed by RTBackup, and RDEBackup by LDEBackup. A fixed offset would pair the wrong men. BackupOf returns the slot itself when the table has no entry, which leaves an injured player with his own reduced value. Some men have two roles, since RB2 backs up RB1 and WR1Backup backs up WR1 while both also have entries as starters. Such a man can count in two slots at once, and I accept that, because he would probably be asked to do both jobs.

The tests should first pin that a plan in a fully healthy league is unchanged, even where a backup is better than the starter. They should then cover a starter who is out with a fit backup, a slightly injured starter who still beats his backup, and an injured starter with no backup. One case should injure an opposing player, so that the opponent's chart is covered as well as our own. Each id is now looked up more than once, but a plan reads only a few dozen slots, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // The computer's game plan: play-calling shares scaled by the formation, the head coach's
 // style and the staff's view of both lines, the backs and the secondaries, set against the
-// next opponent's formation.
+// next opponent's formation. An injured starter counts for what he can still give, or his
+// backup counts for him.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 constexpr int kBackStrength = AttributeField(Endurance);            // first back
 constexpr int kRunBlocking = AttributeField(RunBlocking);           // linemen
 constexpr int kRushingPasser = AttributeField(RushingThePasser);    // linebackers
+
+// Who steps in for an injured player, for the depth slots the plan reads. The chart keeps the
+// backups in another order than the starters, so each pair is named.
+struct BackupSlot {
+    Plan::Field starter, backup;
+};
+constexpr std::array<BackupSlot, 25> kBackupSlots = {{
+    {Plan::QB1, Plan::QB2},         {Plan::RB1, Plan::RB2},         {Plan::RB2, Plan::RB3},
+    {Plan::FB1, Plan::FB2},         {Plan::TE1, Plan::TE2},         {Plan::WR1, Plan::WR1Backup},
+    {Plan::WR2, Plan::WR2Backup},   {Plan::WR1Backup, Plan::WR5},   {Plan::LT, Plan::LTBackup},
+    {Plan::LG, Plan::LGBackup},     {Plan::OC, Plan::CBackup},      {Plan::RG, Plan::RGBackup},
+    {Plan::RT, Plan::RTBackup},     {Plan::LDE, Plan::LDEBackup},   {Plan::LDT, Plan::LDTBackup},
+    {Plan::RDT, Plan::RDTBackup},   {Plan::RDE, Plan::RDEBackup},   {Plan::LOLB, Plan::LOLBBackup},
+    {Plan::LILB, Plan::LILBBackup}, {Plan::RILB, Plan::RILBBackup}, {Plan::ROLB, Plan::ROLBBackup},
+    {Plan::CB1, Plan::CB1Backup},   {Plan::CB2, Plan::CB2Backup},   {Plan::SS, Plan::SSBackup},
+    {Plan::FS, Plan::FSBackup},
+}};
+// The slot itself when it has no backup.
+constexpr Plan::Field BackupOf(Plan::Field slot) {
+    for (const BackupSlot& s : kBackupSlots)
+        if (s.starter == slot) return s.backup;
+    return slot;
+}
 
 // Line shares f, J, K, w, B, C, D, and how each lineman's band moves them.
 using LineShares = std::array<int, 7>;
@@ -88,10 +112,23 @@
     int school;
     Plan& plan;
     int Rating(const Plan& of, Plan::Field slot) const {
-        return engine.EstimatedRatingById(school, of[slot]);
+        return WithInjuries(of, slot, [&](int32_t id) { return engine.EstimatedRatingById(school, id); });
     }
     int Attribute(Plan::Field slot, int field) const {
-        return engine.EstimatedAttributeById(school, plan[slot], field);
+        return WithInjuries(plan, slot,
+                            [&](int32_t id) { return engine.EstimatedAttributeById(school, id, field); });
+    }
+    // The staff's `estimate` (of a player id) for a slot. An injured player counts for the part
+    // he can still use, or his backup counts in his place when that is more.
+    template <class Estimate>
+    int WithInjuries(const Plan& of, Plan::Field slot, Estimate estimate) const {
+        const int starter = engine.FindPlayerById(of[slot]);
+        if (starter < 0 || engine.PlayingPercent(starter) >= 100) return estimate(of[slot]);
+        const auto usable = [&](int32_t id) {
+            const int player = engine.FindPlayerById(id);
+            return player < 0 ? 0 : estimate(id) * engine.PlayingPercent(player) / 100;
+        };
+        return std::max(usable(of[slot]), usable(of[BackupOf(slot)]));
     }
 };
 
@@ -381,7 +418,8 @@
     PlanBackfield(staff, formation);
     PlanPassDistances(plan, style3);
 
-    // The next opponent sets the factor; his slots are judged by this school's staff.
+    // The next opponent sets the factor; his slots are judged by this school's staff, with his
+    // injuries counted as our own are.
     const int opponent_school = NextOpponent(school);
     const Plan& opp = lg.team_plan(opponent_school >= 0 ? opponent_school : school);
     const Threat threat = ExpectOpponentsRuns(plan, opp);
